Running linkRevisions a second time can leave a random variable marked as revised although no revision record covers it any more. The old link stays, the variable is missing from the unrevised ones, and the link may point at a record that is gone. Replacing a table with itself has a similar fault: its entries vanish while the old index list remains.

Relinking should reflect just the records the circuit has at that moment, dropping any earlier link, and replaceWith should also work from the table itself. When several records cover a variable, the last one must still win.

linkRevisions is documented as something that has to run again, so a second run should give the same answer as a first run on fresh entries. At present it does not. The loop over the revision records only ever writes e->revision when RevInfo::match returns something other than -1, and no statement sets the pointer back to null. An entry that was covered once therefore stays covered until another record overwrites its link or the entry itself is replaced.

The circuit without any RevInfo is the plainest case. ckt_FindLocalData returns null, the whole matching loop is skipped, and every link from an earlier run survives. The index list is then rebuilt from those links, so it inherits the error. The table does not own the records, as the comment in replaceWith says, so a leftover link may also point at a record that has since been freed. The distribution code reads the revision of the entry that findEntry returns, so a wrong link there affects more than a listing.

An example shows the difference. Take four entries A, B, C and D, a first record r1 that covers A, and a second record r2 that covers A and C. The first run links A to r1 and then to r2, links C to r2, and leaves unrevised as {1, 3}. Now r2 leaves the list and linkRevisions runs again. The present lines link A to r1, but C keeps r2, and unrevised is {1, 3} once more. With the new lines C gets null and unrevised becomes {1, 2, 3}, so unrevisedIndex(1) gives 2 instead of 3.

The smallest remedy would be a loop that sets every revision to null before the existing matching. That would be correct, but it keeps a shape in which the final link is whatever the last overwrite happened to leave. I prefer to state the rule directly: an entry's revision is the last record in the list whose pattern covers its key, or null. With one unconditional assignment per entry there is no separate clearing step that someone could forget later.

The last record has to keep winning, because the present outer loop walks the list from its head and later matches overwrite earlier ones. The record list is followed only through next, so I gather the pointers into a vector first and search that vector from the end. The first hit in that direction is the record that would have made the final overwrite. I put the gathering in revisionRecords and the search in lastCovering, both local to this source file, so nothing has to be declared elsewhere.

Searching from the end also saves some matching. In the example's first run the present loops call RevInfo::match eight times, once for each pair of record and entry. The new search stops at r2 for A and for C and tries both records for B and D, which makes six calls. That is a side benefit and not the reason for the change. It does alter the order and number of the calls, which is harmless as long as match only compares texts. It probably does, but that still has to be checked.

The index list can be filled in the same pass, since each entry's link is final as soon as it is assigned. Entries are visited in ascending order, so the list stays ascending, and the existing comment with {1, 3} remains a true example. I still clear unrevised at the start. An empty table therefore ends with an empty list, and a circuit without records ends with every entry in it.

replaceWith has a related weakness. It clears entries before it reads other.entries, so when other is the same table the loop has nothing left to copy. The assignment to unrevised then copies the list onto itself. A table with entries A and B and unrevised {1} ends with no entries and still {1}, which is an index into nothing. If an allocation fails halfway through the loop, the table is likewise left with part of the new entries and the old index list.

Building both lists in local variables and moving them into the members at the end settles both cases. The same two-entry table then comes out with copies of A and B, the same links and {1}. I considered an early return when other is this table, but that would leave the failed allocation unsolved, while the local copies need no special case. I write the local types as decltype(entries) and decltype(unrevised) so that they follow the members. The links are still copied as they stand, because replaceWith has no circuit to match against.

One consequence deserves mention: a link that someone sets on an entry by hand no longer survives linkRevisions unless a record covers that key. I think that is right, since the function's job is to derive the links from the circuit. The Monte Carlo passes call replaceWith with a table made from the value cache and then linkRevisions, and for fresh entries with null links the outcome is the same as today. The comment at the top of the file should say that changed records, and not only changed entries, call for another run.

A test should link the four entries with r1 and r2, check that A holds r2, take r2 out, link again and expect null for C and {1, 2, 3} for the list. A second test should relink after all records are gone and expect every entry to be unrevised. A third should call replaceWith on the table itself and compare keys, links and index list with those from before the call.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of a circuit's random variables and tells which of them a revision covers.
- * Entries come from a value cache or from another table; linkRevisions then attaches the revision
- * records and rebuilds the index list that unrevisedIndex reads, so it has to run again after
- * entries change. The free functions at the end look the table up without creating it and fall
+ * Entries come from a value cache or from another table; linkRevisions then gives each entry the
+ * last revision record that covers it, or none, and rebuilds the index list that unrevisedIndex
+ * reads. It has to run again after entries or revision records change, and a later run keeps no
+ * link of an earlier one.
+ * The free functions at the end look the table up without creating it and fall
  * back to a dummy key or an empty list.
  */
 #include "Ckt/RandomVarTable.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Ckt/CktCircuit.h"
 #include "expr/ExprEval.h"
@@ -20,6 +24,23 @@
 constexpr const char* kAllRevised = "Dummy:allRevised";
 // Has static lifetime because findEntry returns a reference to it when nothing matches.
 const RandomVarEntry kNoEntry;
+
+// The circuit's revision records in list order; empty when it has none.
+std::vector<RevisionRecord*> revisionRecords(CktCircuit* circuit) {
+    std::vector<RevisionRecord*> records;
+    if (RevInfo* info = ckt_FindLocalData<RevInfo>(circuit))
+        for (RevisionRecord* r = info->head; r; r = r->next) records.push_back(r);
+    return records;
+}
+
+// The last record whose pattern covers the key, or null. A later record overrides the earlier
+// ones, so the search starts at the end and stops at the first match.
+RevisionRecord* lastCovering(CktCircuit* circuit, const std::vector<RevisionRecord*>& records,
+                             const std::string& key) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (RevInfo::match(circuit, (*it)->pattern.c_str(), key.c_str()) != -1) return *it;
+    return nullptr;
+}
 }  // namespace
 
 RandomVarTable* expr_GetRandomVarTable(CktCircuit* circuit) { return ckt_GetLocalData<RandomVarTable>(circuit); }
@@ -36,23 +57,29 @@
 }
 
 void RandomVarTable::replaceWith(const RandomVarTable& other) {
-    entries.clear();
+    // Both lists are complete before a member changes, so `other` may be this very table, and a
+    // failed allocation leaves the table as it was.
+    decltype(entries) newEntries;
     // Entries are copied one by one, but the revision pointers in them still refer to the same
     // records, which neither table owns.
-    for (const auto& e : other.entries) entries.push_back(std::make_unique<RandomVarEntry>(*e));
-    unrevised = other.unrevised;
+    for (const auto& e : other.entries) newEntries.push_back(std::make_unique<RandomVarEntry>(*e));
+    decltype(unrevised) newUnrevised = other.unrevised;
+    entries = std::move(newEntries);
+    unrevised = std::move(newUnrevised);
 }
 
 void RandomVarTable::linkRevisions(CktCircuit* circuit) {
-    if (RevInfo* info = ckt_FindLocalData<RevInfo>(circuit))
-        for (RevisionRecord* r = info->head; r; r = r->next)
-            for (auto& e : entries)
-                if (RevInfo::match(circuit, r->pattern.c_str(), e->key.c_str()) != -1) e->revision = r;
+    const std::vector<RevisionRecord*> records = revisionRecords(circuit);
     // Rebuilt from scratch in ascending order: with four entries of which 0 and 2 are revised the
     // list is {1, 3}, and unrevisedIndex(1) gives 3.
     unrevised.clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i]->revision) unrevised.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RandomVarEntry& e = *entries[i];
+        // Assigned even when nothing covers the key: a link from an earlier run may point at a
+        // record that no longer exists.
+        e.revision = lastCovering(circuit, records, e.key);
+        if (!e.revision) unrevised.push_back(static_cast<int>(i));
+    }
 }
 
 const RandomVarEntry& RandomVarTable::findEntry(const std::string& key) const {
